The relay's sendRefusals() takes an error word, yet today it only knows sender_mismatch. A send refused for an expired token, invalid JSON, an invalid envelope, an invalid recipient or a recipient that was never online leaves no count, so the helper returns 0 for those words even though the client got the refusal. A test cannot tell from the relay how often such a send was tried and turned away. Each refusal that the send endpoint itself answers should be counted under the word in its answer. The answers on every endpoint must stay as they are.

The accessor sendRefusals(error) looks up m_sendRefusals by an error word, and its declaration describes it as the number of sends refused with that word so far, giving sender_mismatch as one example of several. The handler does not keep that promise. In handleSend the only increment sits in the sender mismatch branch, and the comment above that branch says outright that the other refusals leave no count. A caller asking about any other word gets 0, which looks like a real answer and is not.

That 0 is worse than a missing feature, because a test that asserts it passes for the wrong reason. Suppose a test wants to show that a client stops retrying after a 404. With the present lines sendRefusals("recipient_never_online") is 0 whether the client sent once or fifty times, so the assertion that would matter cannot be written. The plain request count on the path does not replace it, since it does not separate accepted sends from refused ones.

Two concrete inputs show the difference. An authorised envelope whose created_at is the string "1700000000" fails the isDouble() check and gets 400 with invalid_envelope. Under the present lines sendRefusals("invalid_envelope") is 0 afterwards, and under the new lines it is 1. Two well-formed sends from the right sender to a valid key that the relay has not seen get 404 with recipient_never_online both times. The count for that word is 0 now and becomes 2.

The simplest way would be to copy the lock and the increment into each branch. I do not want that: every branch would then spell its word twice, once for the map and once for the answer, and the two could drift apart without any compiler error. It would also leave the next refusal that somebody adds uncounted by default. One local lambda, refuse, that takes the status and the word, counts the word and produces the answer keeps both uses tied to a single literal.

The token and JSON refusals need a little more, because they are not decided in handleSend. They arrive in in.refusal, which holds a finished FakeReply. By then the word is already serialised into the JSON body, so counting it would mean parsing our own answer back, or guessing the word from the status. The status is not enough in general either, since 400 stands for invalid_json, invalid_envelope and invalid_recipient alike.

So I let the refusal keep its parts for longer. A small Refusal struct holds the status and the error word, unauthorized() and invalidJson() return it, and the optional in AuthorizedBody stores it. The words and statuses are the same literals as before: 401 with token_expired and 400 with invalid_json. A handler that wants to count can read refusal.error, and one that only wants to answer does not have to care that the type has changed.

For the second group Refusal converts to FakeReply through the same FakeReply::error call that the helpers make today. I make the conversion implicit on purpose. Other handlers probably return these helpers or the stored refusal directly, and with an implicit conversion those return statements keep compiling and produce the same answer. An explicit method would be more visible, but it would force a mechanical change on handlers that have nothing to do with counting sends.

I also consider counting inside authorizedBody, where the token and the body are checked. That is the wrong place: the function receives only the authority and the request, and it does not know which endpoint it serves. If other endpoints share it, as its general shape suggests, their refusals would end up in a number that is documented as being about sends. Keeping the increment in handleSend makes the scope of sendRefusals obvious from the code.

Locking needs some care. m_sendRefusals is read by the accessor under m_mutex, so refuse has to take the same mutex, and it must not be called by code that already holds it, because a plain QMutex is not recursive. All five call sites meet that condition: none of them sits inside a QMutexLocker scope, and the block that locks the queue starts only after the last of them. The check through isSeen also finishes before refuse runs. I state the rule in the comment on the lambda so that a later refusal inside the queue block does not deadlock.

Timing works out well for tests. The count goes up before the handler returns its answer, so a client that has received the refusal can call sendRefusals straight away and find it included, with no need for polling. The order of the checks does not change, which means that a request with several faults is still counted once, under the word of the first check that fails. A mismatched sender writing to an unknown recipient counts as sender_mismatch only.

Some limits should be written down. The number covers refusals that handleSend answers itself. A fault that the HTTP server injects in place of the handler's answer is probably never seen here, and I do not try to include it. A resent envelope is not a refusal, since it is answered with success, so it belongs to no count. The comment on the accessor says so, along with the fact that an unused word gives 0. The comment claiming that only mismatches are counted has to go, and the overview at the top should mention the counting.

A test should pin down one refusal per word: a bad token, a body that is not a JSON object, a string created_at, a malformed recipient key and an unseen recipient, each checked for its status and for a count of 1 under its own word. It should also check that a mismatch still counts exactly 1 and that it leaves recipient_never_online at 0 when the recipient is unknown as well. Finally, an accepted send should leave all these counts untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a relay on FakeHttpServer; install registers every route once, at construction. Login is
  * challenge then verify, and a successful verify marks the key as seen. Send queues an envelope
- * under the canonical recipient key and notifies that recipient's open sockets. Pull returns the
- * head of the queue without removing anything, and ack or batch ack removes entries. Queues, seen
- * keys, last bodies, refusal counts, prepared pulls and the batch switch are shared with
+ * under the canonical recipient key and notifies that recipient's open sockets; a send that it
+ * refuses is counted under the error word of the answer. Pull returns the head of the queue without
+ * removing anything, and ack or batch ack removes entries. Queues, seen keys, last bodies, send
+ * refusal counts, prepared pulls and the batch switch are shared with
  * test-thread helpers behind m_mutex. m_sockets is touched only on the server thread, so
  * test-thread code reaches it through runOnServerThread.
  */
@@ -24,27 +25,38 @@
 
 using Method = QHttpServerRequest::Method;
 
+// Why a request is refused: the status and the error word of the answer. The word is kept apart
+// from the finished reply, so a handler can count the refusal before answering with it.
+struct Refusal
+{
+    int status = 400;
+    QString error;
+
+    // Implicit, so a handler that does not count refusals can return one as its answer.
+    operator FakeReply() const { return FakeReply::error(status, error); }
+};
+
 // The error word sent with every 401 from this file's own auth checks.
-FakeReply unauthorized()
-{
-    return FakeReply::error(401, QStringLiteral("token_expired"));
-}
-
-FakeReply invalidJson()
-{
-    return FakeReply::error(400, QStringLiteral("invalid_json"));
+Refusal unauthorized()
+{
+    return {401, QStringLiteral("token_expired")};
+}
+
+Refusal invalidJson()
+{
+    return {400, QStringLiteral("invalid_json")};
 }
 
 // An authorised request with a JSON object body: its caller and body, or
-// the answer that refuses it.
+// the refusal to answer with.
 struct AuthorizedBody
 {
     // Canonical key text of the token's owner; empty when the token is refused.
     QString owner;
     QJsonObject body;
-    // Set to the 401 or 400 answer when the request must be refused; the handler returns it
+    // Set to the 401 or 400 refusal when the request must be refused; the handler answers with it
     // unchanged.
-    std::optional<FakeReply> refusal;
+    std::optional<Refusal> refusal;
 };
 
 // Checks the token before parsing the body, so an unauthenticated request with bad JSON gets 401
@@ -179,12 +191,21 @@
 }
 
 // Checks run in this order: token, body recorded, envelope fields, sender match, recipient, seen,
-// duplicate id. The first failing check decides the answer.
+// duplicate id. The first failing check decides the answer, and a refusal is counted once, under
+// the error word of that answer.
 FakeReply FakeRelay::handleSend(const QHttpServerRequest &request)
 {
+    // Every refusal below goes through here, so the counted word is always the word sent. It takes
+    // m_mutex and must not be called with the mutex held. The count is raised before the answer
+    // leaves, so a client that has the refusal finds it in sendRefusals().
+    const auto refuse = [this](const Refusal &refusal) -> FakeReply {
+        QMutexLocker locker(&m_mutex);
+        ++m_sendRefusals[refusal.error];
+        return refusal;
+    };
     const AuthorizedBody in = authorizedBody(m_auth, request);
     if (in.refusal)
-        return *in.refusal;
+        return refuse(*in.refusal);
     const QString &owner = in.owner;
     const QJsonObject &body = in.body;
     rememberBody(QStringLiteral("/v1/message/send"), body);
@@ -193,19 +214,15 @@
     if (messageId.isEmpty() || stringField(body, "sender_pubkey").isEmpty()
         || stringField(body, "ciphertext").isEmpty() || stringField(body, "signature").isEmpty()
         || !body.value(QStringLiteral("created_at")).isDouble())
-        return FakeReply::error(400, QStringLiteral("invalid_envelope"));
-    // Only sender mismatches are counted in m_sendRefusals; the other refusals leave no count.
-    if (canonicalKeyText(stringField(body, "sender_pubkey")) != owner) {
-        QMutexLocker locker(&m_mutex);
-        ++m_sendRefusals[QStringLiteral("sender_mismatch")];
-        return FakeReply::error(403, QStringLiteral("sender_mismatch"));
-    }
+        return refuse({400, QStringLiteral("invalid_envelope")});
+    if (canonicalKeyText(stringField(body, "sender_pubkey")) != owner)
+        return refuse({403, QStringLiteral("sender_mismatch")});
     const QString recipient = canonicalKeyText(stringField(body, "recipient_pubkey"));
     if (recipient.isEmpty())
-        return FakeReply::error(400, QStringLiteral("invalid_recipient"));
+        return refuse({400, QStringLiteral("invalid_recipient")});
     // A recipient becomes known through verify or markSeen; until then sends to it get 404.
     if (!isSeen(recipient))
-        return FakeReply::error(404, QStringLiteral("recipient_never_online"));
+        return refuse({404, QStringLiteral("recipient_never_online")});
     {
         QMutexLocker locker(&m_mutex);
         QList<QJsonObject> &queue = m_queues[recipient];
@@ -226,6 +243,9 @@
         QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("message_id"), messageId}});
 }
 
+// Covers the refusals that handleSend itself answers: token_expired, invalid_json,
+// invalid_envelope, sender_mismatch, invalid_recipient and recipient_never_online. A resent
+// envelope is answered with success and is in no count; a word not used so far gives 0.
 int FakeRelay::sendRefusals(const QString &error) const
 {
     QMutexLocker locker(&m_mutex);
